The two cancellation tests for media downloads each carry their own copy of the coroutine that starts a download in the background and records how it ended. The copies match, but only the first explains its lifetime rules, so a correction to one can easily miss the other. Both also write their outcome into locals of the test body, which are gone if an assertion ends the test while the download is still pending. Please have both tests share one way to start such a download, with the outcome stored somewhere that outlives the test body. What they check must stay the same.

Both cancellation tests need a download that is running while the test body goes on, because they have to wait for a bucket request and then cancel. Each does this with an immediately invoked lambda coroutine that takes the service, the URL, the target path, the cancel handle and two `bool*` outputs. It awaits `downloadFile`, sets `*cancelledOut` on `DownloadCancelledError`, and sets `*doneOut` at the end. The two lambdas are the same text, and both are called with `/files/big.bin`. The tests really differ in which bucket is slow and which request they wait for, and that difference is hard to spot next to ten lines of identical plumbing.

The lambda also needs care that only one copy explains. It must not capture, because its closure object dies at the end of the statement while the coroutine runs on, and the comment saying so sits in the first test only. Someone who changes the second test, or copies it for a third, gets the code without the reason. The pointers to locals have a limit of their own: they are good only while the test keeps waiting. Both tests follow the call with an `ASSERT_TRUE` on `waitUntil`, and a failing `ASSERT_TRUE` returns from the body at once. The coroutine would then still hold addresses of two dead variables.

That matters because the event loop does not stop with the body. `NetTest::TearDown` takes the server down and then runs the loop until unfinished replies have ended, which is probably when a download left pending would resume. With the current lambda, that resumption can write through `cancelledOut` or `doneOut` into stack memory that is no longer theirs. It happens only after a test has already failed, but that is when a clear failure message is most needed, and a stray write could blur it.

I move the coroutine into the fixture as a member function, `startDownload`, and make `cancelled` and `done` fixture members. GoogleTest builds a fresh fixture object for every test, so both flags begin as false each time, and it deletes the object only after `TearDown` has returned. A late resumption during that teardown therefore writes into an object that still exists. A member function also removes the closure question, since there is no closure object left to die. Its `QString` parameters and the `shared_ptr` are taken by value, so the coroutine frame owns its copies just as the lambda's did.

I considered a free helper that keeps the two `bool*` parameters. It would remove the duplication but leave the lifetime problem in place. A small result struct behind a `shared_ptr` would solve the lifetime too, but every later use of the flags in the tests would have to change to go through the pointer. Keeping the names `cancelled` and `done` as members lets the existing waits and expectations read the flags exactly as they do now. The price is two members that most tests of the fixture ignore, which I accept next to a `service` and folders that are already shared in this way.

Take the first test, where the primary bucket delays its answer by 60'000 ms. Today the lambda suspends inside `downloadFile`, the test sees the request and cancels, and the local `cancelled` and `done` both become true. With `startDownload("/files/big.bin", target, handle)` the same await is interrupted by the same exception, and the members of those names become true. Now suppose the wait for two requests in the fallback test runs out instead. Today the body returns and the pending coroutine keeps two dangling pointers; afterwards it refers to fixture members that are still valid throughout teardown.

Some behaviour should carry over unchanged. The catch stays limited to `DownloadCancelledError`, so a download that fails with `MediaTransferError` still sets neither flag, and a wait on `done` still times out rather than passing by accident. A normal return still sets `done` alone, which keeps a completed download distinct from a cancelled one. I also keep the separate `run` variable before the `co_await`, as both copies have it, since I see no reason to alter how the task is awaited here.

No new test is needed, because the two cancellation tests exercise the shared coroutine directly, once with the primary pending and once with the fallback pending. The explanation of the lifetime moves to `startDownload` and has to be reworded, as the old text about captures and pointers to locals would no longer be true. The one limit to state there is that the fixture has a single pair of flags, so a test may have only one such download at a time. Both existing tests start exactly one.

@@ -120,10 +120,26 @@
         }
         return out;
     }
+    // Starts a download and returns while it is still pending; cancelled and done below tell how it
+    // ended, so a test starts one at a time. The coroutine outlives this call and therefore takes
+    // its parameters by value. The flags belong to the fixture because a failed ASSERT can end the
+    // test body early, while TearDown still runs the event loop.
+    QCoro::Task<void> startDownload(QString urlPath, QString target, std::shared_ptr<TransferCancelHandle> handle) {
+        try {
+            auto run = service->downloadFile(server().url(urlPath), target, {}, handle);
+            co_await std::move(run);
+        } catch (const DownloadCancelledError&) {
+            cancelled = true;
+        }
+        done = true;
+    }
     QTemporaryDir docs, temp, downloads, pictures;
     // Shared with the service, so a path changed in mid-test affects the service's next call.
     std::shared_ptr<test::FakeClientFolders> folders = std::make_shared<test::FakeClientFolders>();
     std::unique_ptr<MediaTransferService> service;
+    // Set by startDownload.
+    bool cancelled = false;
+    bool done = false;
 };
 
 TEST_F(MediaTransferTest, DownloadMovesOnFromAMissingCopyAndReportsProgress) {
@@ -164,21 +180,7 @@
     media().setBucketBehaviour("primary", {0, 60'000});
     auto handle = std::make_shared<TransferCancelHandle>();
     const QString target = service->documentsFilePath("big.bin");
-    bool cancelled = false;
-    bool done = false;
-    // The lambda captures nothing because its closure object dies at the end of this statement,
-    // while the coroutine runs on with its own copies of the parameters. The two flags are passed
-    // as pointers to locals that the test keeps alive while it waits.
-    [](MediaTransferService* s, QString url, QString path, std::shared_ptr<TransferCancelHandle> h, bool* cancelledOut,
-       bool* doneOut) -> QCoro::Task<void> {
-        try {
-            auto run = s->downloadFile(url, path, {}, h);
-            co_await std::move(run);
-        } catch (const DownloadCancelledError&) {
-            *cancelledOut = true;
-        }
-        *doneOut = true;
-    }(service.get(), server().url("/files/big.bin"), target, handle, &cancelled, &done);
+    startDownload("/files/big.bin", target, handle);
     // Cancelling only after the request has arrived makes sure a running transfer is stopped, not
     // one that never began.
     ASSERT_TRUE(test::waitUntil([&] { return !bucketRequests().isEmpty(); }));
@@ -210,18 +212,7 @@
     media().setBucketBehaviour("fallback", {0, 60'000});
     auto handle = std::make_shared<TransferCancelHandle>();
     const QString target = service->documentsFilePath("big.bin");
-    bool cancelled = false;
-    bool done = false;
-    [](MediaTransferService* s, QString url, QString path, std::shared_ptr<TransferCancelHandle> h, bool* cancelledOut,
-       bool* doneOut) -> QCoro::Task<void> {
-        try {
-            auto run = s->downloadFile(url, path, {}, h);
-            co_await std::move(run);
-        } catch (const DownloadCancelledError&) {
-            *cancelledOut = true;
-        }
-        *doneOut = true;
-    }(service.get(), server().url("/files/big.bin"), target, handle, &cancelled, &done);
+    startDownload("/files/big.bin", target, handle);
     // The second request shows that the primary's missing copy has been passed over and the
     // fallback is now pending.
     ASSERT_TRUE(test::waitUntil([&] { return bucketRequests().size() == 2; }));
